Where the SSE2 and AVX2 line-end masks are not built, or the processor lacks SSE2, BestLineEndMasks can only return the byte-by-byte implementation, so every 64-byte block costs 64 separate steps. Processors other than x86 deserve better than that. Please provide a faster implementation that needs no special instructions, works with either byte order, and returns exactly the same masks and CR carry as the portable one. AvailableLineEndMasks should list it on every processor, so that tests compare it everywhere. The portable one stays first, and processors with SSE2 or AVX2 keep their present choice.

The fallback is the weak spot here. When TUBRAL_X86_VARIANTS is undefined, the list that AvailableLineEndMasks returns has a single entry, LineEndMaskPortable, and BestLineEndMasks takes the last entry of the list. The same happens in the x86 build on a processor without SSE2, where the span is cut to one entry. LineEndMaskPortable runs a loop of 64 steps, one per byte. The line reader takes BestLineEndMasks as its default, so on those processors the whole input probably goes through that loop.

The SIMD ways gain their speed by testing many bytes in one operation. Ordinary 64-bit integers can do the same on a smaller scale: eight bytes fit in a word, and a few arithmetic operations tell which of them equal a given byte. That needs only standard C++, so it suits any processor and compiler. One more implementation written this way, LineEndMaskWords, closes the gap with eight steps per block instead of 64.

A NEON version would be the obvious alternative for ARM. It would probably be faster there, but it would serve one processor family and leave the others on the byte loop, and an x86 test machine could never run it. The word version runs everywhere, so the existing loop over AvailableLineEndMasks in the tests exercises it on any machine. A NEON version can still be placed after it later.

I also don't want to rewrite LineEndMaskPortable itself. The tests compute their expected mask with it, and a reference is worth most when it is too plain to be wrong. If it contained the bit tricks, a mistake in them would sit on both sides of the comparison. So it stays as it is, with a comment that explains why it is kept simple.

The comparison has to be exact for each byte. XOR with a repeated byte turns matching bytes into zero, which leaves the search for zero bytes. The well-known short form subtracts 0x01 from every byte and looks at the top bits, but its borrow can run into the next byte. With a CR followed by 0x0C, the XOR with 0x0D gives 0x00 and then 0x01; the borrow from the first byte makes the second look like zero as well. A form feed after a CR would then count as a line end, which is wrong.

I use the form without borrow or carry between bytes. It adds 0x7F to the low seven bits of each byte, which sets bit 7 unless those seven bits are all zero. The largest possible sum is 0x7F + 0x7F = 0xFE, so nothing reaches the next byte. In the example above, 0x01 + 0x7F gives 0x80, so the form feed is correctly rejected. ORing the XOR result back in handles bytes that differ only in their top bit: 0x8D against CR leaves 0x80, whose low bits are zero but whose top bit is set, so it is no match either.

After that, each matching byte is marked by its bit 7, and the mask needs those eight marks side by side. Shifting right by 7 puts the mark of byte k at bit 8k, and multiplying by 0x0102040810204080 brings it to bit 56 + k. The partial products all land on different bits, so no carry disturbs the top byte, and a shift right by 56 leaves the eight result bits. For a CR in byte 2, the mark goes from bit 23 to bit 16, the multiplier's bit 42 takes it to bit 58, and the result is 0x04.

Take a block that starts with a, b, CR, LF, c, d, 0x1A, e and has only letters after that, with `*after_cr` false. The portable loop gives 0x44: the CR at bit 2 and the 0x1A at bit 6, while the LF at bit 3 is dropped because it follows the CR. In the word version the first word yields 0x04 for CR, 0x08 for LF and 0x40 for 0x1A, and the other seven words yield zero. Combine receives the same three masks and returns 0x44 again. What changes is which function BestLineEndMasks hands out where there is no SSE2, not the mask.

Byte order matters because bit i must stand for p[i]. Copying eight bytes straight into an integer would reverse the bits within each group of eight on a big-endian processor. Building the word with shifts, with p[0] in the lowest byte, gives the same value on either byte order, and compilers commonly recognise the pattern as a single load where the order matches. The cast to unsigned char matters as well, since a negative char would otherwise spread its sign into the higher bytes. The eight words cover p[0] to p[63], so the read stays within the 64 bytes the interface promises.

The carry needs no code of its own. Combine already takes care of a CR at byte 63 through `*after_cr`, and the word version passes it full 64-bit masks like the other ways do. A CR at the end of one block followed by an LF at the start of the next therefore behaves the same.

In the list, the new entry goes directly after the portable one. That keeps the portable entry first, as the interface promises, and makes the word version the last entry exactly where no SSE2 version follows. The x86 spans have to grow from 2 to 3 and from 1 to 2, otherwise an SSE2 processor without AVX2 would end up with the word version. Since BestLineEndMasks relies on the order, I say there that the list runs from slowest to fastest by expectation. On 32-bit processors the 64-bit multiplication costs more, so the gain there is smaller and still has to be measured.

I considered skipping words that contain no control character, but that adds a branch whose outcome depends on the data, and tabs would trigger it anyway. A test should pin down a CR followed by 0x0C, an LF followed by 0x0B, the bytes 0x8D, 0x8A and 0x9A, matches at both ends of a word, and a CR at byte 63 with both values of the incoming carry, each compared with LineEndMaskPortable.

@@ -1,6 +1,7 @@
 /*
- * Builds the 64-bit line-end mask in up to three ways: byte by byte, with four 16-byte SSE2
- * compares, or with two 32-byte AVX2 compares. Each way merges its CR, LF and 0x1A bits through
+ * Builds the 64-bit line-end mask in up to four ways: byte by byte, with eight 64-bit words, with
+ * four 16-byte SSE2 compares, or with two 32-byte AVX2 compares. The first two are plain C++ and
+ * are built for every processor. Each way merges its CR, LF and 0x1A bits through
  * Combine, which carries a CR at byte 63 over to the next call through *after_cr.
  * AvailableLineEndMasks lists the ways this processor can run, portable first. BestLineEndMasks
  * takes the last entry of that list.
@@ -26,6 +27,45 @@
   // CR and 0x1A always mark a line end; a LF marks one only without a CR right before it, so CR LF
   // ends a line once, at the CR.
   return cr | sub | (lf & ~follows_cr);
+}
+
+// A word whose eight bytes all equal `byte`.
+constexpr uint64_t RepeatByte(unsigned char byte) {
+  return uint64_t{byte} * 0x0101010101010101;
+}
+
+// The bytes p[0..7] as one word, p[0] in the lowest byte whatever the processor's byte order.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    word |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return word;
+}
+
+// Bit i of the result, for i from 0 to 7, is set when byte i of `word` equals `byte`.
+inline uint64_t EqualBitsInWord(uint64_t word, unsigned char byte) {
+  constexpr uint64_t kLowSeven = RepeatByte(0x7F);
+  // A byte of diff is zero exactly where the word holds `byte`.
+  uint64_t diff = word ^ RepeatByte(byte);
+  // Adding 0x7F to the low seven bits of a byte sets its bit 7 unless they are all zero. The sum
+  // is at most 0xFE, so no byte disturbs the next one, as a borrow would when subtracting.
+  uint64_t zero = ~(((diff & kLowSeven) + kLowSeven) | diff | kLowSeven);
+  // The multiplication moves the mark of byte i from bit 8*i to bit 56+i.
+  return ((zero >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Eight bytes at a time in ordinary integers, for processors without a vector variant here.
+uint64_t LineEndMaskWords(const char* p, bool* after_cr) {
+  uint64_t cr = 0, lf = 0, sub = 0;
+  for (int i = 0; i < 8; ++i) {
+    uint64_t word = LoadWord(p + 8 * i);
+    int shift = 8 * i;
+    cr |= EqualBitsInWord(word, '\r') << shift;
+    lf |= EqualBitsInWord(word, '\n') << shift;
+    sub |= EqualBitsInWord(word, 0x1A) << shift;
+  }
+  return Combine(cr, lf, sub, after_cr);
 }
 
 #if defined(TUBRAL_X86_VARIANTS)
@@ -72,6 +112,7 @@
 
 }  // namespace
 
+// Kept plain on purpose: the tests take its masks as the expected ones for every other way.
 uint64_t LineEndMaskPortable(const char* p, bool* after_cr) {
   uint64_t cr = 0, lf = 0, sub = 0;
   for (int i = 0; i < 64; ++i) {
@@ -86,19 +127,23 @@
 std::span<const LineEndMasks> AvailableLineEndMasks() {
 #if defined(TUBRAL_X86_VARIANTS)
   static const LineEndMasks kAll[] = {{"portable", LineEndMaskPortable},
+                                      {"words", LineEndMaskWords},
                                       {"sse2", LineEndMaskSse2},
                                       {"avx2", LineEndMaskAvx2}};
   const CpuFeatures& cpu = ProcessorFeatures();
   // The list is cut to what the processor runs, so its last entry can always be called.
   if (cpu.avx2) return kAll;
-  if (cpu.sse2) return std::span(kAll, 2);
-  return std::span(kAll, 1);
+  if (cpu.sse2) return std::span(kAll, 3);
+  return std::span(kAll, 2);
 #else
-  static const LineEndMasks kPortable[] = {{"portable", LineEndMaskPortable}};
-  return kPortable;
+  static const LineEndMasks kAnyProcessor[] = {{"portable", LineEndMaskPortable},
+                                               {"words", LineEndMaskWords}};
+  return kAnyProcessor;
 #endif
 }
 
+// The list runs from the slowest way to the fastest, as far as can be expected, so a new way has
+// to be put in at its place.
 LineEndMaskFunction BestLineEndMasks() { return AvailableLineEndMasks().back().function; }
 
 }  // namespace tubral
